The offline bar says too little about a download that has not finished. A waiting one reads "Waiting to download…" without a reason, a running one gives size and speed but leaves the student to work out the time remaining, and a paused one does not say how much is already saved. Show how many other downloads are running while one waits, roughly how long a running one still needs, and how much a paused one has on disk. Screen readers should hear the time remaining with the percentage. Leave out any figure that is unknown; existing texts stay.

The bar draws a download from two sources: its record, and the progress map while it runs. Both already hold more than the student is told. The waiting state draws one fixed sentence and a cancel button. The running state draws percentage, bytes, total and speed, and the paused state draws only a message and its buttons. In all three states the student is deciding whether to wait, leave or cancel, and the bar does not help much with that.

The time remaining is the clearest gap. `DownloadProgress` has `bytes`, `total` and `bytesPerSecond`, so the estimate is a subtraction and a division. Nothing needs to change in the store, and no timer is needed here either, because the store samples progress twice a second and this component already redraws when that map changes.

The estimate is only honest when both inputs exist. `total` is 0 while unknown, which is the usual situation for a stream, and the speed can be 0 on the first sample or during a stall. Testing `total <= bytes` covers the unknown total and also prevents an unsigned subtraction from wrapping if the counted bytes ever pass the announced size. In any of these cases the helper returns an empty string and the bar shows no estimate. I could derive a total from `fraction` for streams, but I don't know how evenly that fraction moves, so I prefer to say nothing.

Precision matters because the speed fluctuates. A countdown in seconds would jump at every sample, so I work in whole minutes and say "less than a minute left" below 60 seconds. Minutes are rounded up, since finishing a little early is better than overrunning the promise. From an hour on, the text splits into hours and minutes and drops the minutes when they are zero. From 24 hours on it only says "more than a day left". That check comes before the conversion to `int`, so a nearly stalled transfer with an enormous quotient cannot overflow it.

Take 12582912 bytes of 31457280 at 102400 bytes per second, with a fraction of 0.4. Today the figures give 40%, the two sizes and the speed, and nothing else. The remaining 18874368 bytes need about 184.3 seconds, which is a little over three minutes, so the bar also reads "about 4 min left" and the progressbar's value text becomes "40%, about 4 min left". With the same input but a total of 0, the figures lose their "of" part as they do now, no estimate appears, and the value text is just "40%".

The estimate could simply be appended to `progressText`, which already drops its optional parts. I keep it as a separate element instead. The figures line is already long, its exact text is something tests may well compare, and the time is the part a student looks for first. With the estimate in its own string, I can also reuse it for `aria-valuetext` without picking it out of a longer sentence.

`aria-valuetext` replaces the spoken form of `aria-valuenow`, so it has to carry the percentage itself and not only the time. I therefore always set it, starting with the same percentage that `aria-valuenow` and the fill width use. The rounding expression exists twice today, once in `progressText` and once in the running state. Since a third text now depends on it, I give it one small function. It still rounds down, so 0.999 remains 99%. `progressText` can also take the whole `DownloadProgress`, which removes a list of four arguments that are easy to swap.

For the waiting state, the useful fact is that other downloads occupy the store's slots. A true queue position would be better, but the order lives in a private member of the store, and the public map is sorted by key, so a position computed from it would be invented. Counting the records in state `Downloading` is accurate. The item being drawn is itself `Queued`, so it is never counted and the word "other" is correct. With two running downloads the bar adds "2 other downloads are running", with one it uses the singular, and with none it adds nothing. Records that are merely queued are left out, because whether they come before or after this one is unknown.

The paused state can use `size` from the record, which is documented as the bytes on disk. If it is 12582912, the bar now shows that amount followed by "already on this computer" under the pause message, which tells the student what cancelling would throw away. At 0 nothing is shown, because "0 B already on this computer" helps nobody. This relies on the store refreshing `size` when it pauses a download. That is probably so, given that its state setter accepts a size, but it still has to be checked.

All three additions go through one helper that returns `nothing()` for an empty text. An empty child keeps its slot, so the cancel button next to it in the waiting state keeps its place when the count of running downloads comes and goes. The helper uses a new class, `cp-dl-hint`. The stylesheet probably has no rule for it, in which case the text inherits the surrounding style and remains readable. I leave the hints outside the `role="status"` elements on purpose, so that a changing count is not announced again and again while the student studies.

A running download without a progress entry still draws a default `DownloadProgress`. Its total and speed are both 0, so it gets no estimate and its value text is "0%". The start and resume permissions, the callbacks and the cancel handler play no part in any of this, and the current sentences keep their wording.

Tests should pin down the boundaries of the estimate: 59 seconds, exactly 60, just over 60, a value that rounds up to a full hour, and 24 hours. They should also cover an unknown total, a zero speed, and bytes equal to the total, each giving no hint. For the waiting state I would check zero, one and two running downloads plus another queued one that must not count. For the paused state, a zero and a nonzero `size` are enough, together with a check that the pause message itself stays as it is.

@@ -2,12 +2,15 @@
  * Draws the offline bar for one item from the store's record under that item's key. The render
  * first deals with a missing or failed download, then picks one layout for each remaining state.
  * Clicks go two ways: cancel and delete remove the record from the store, while download and
- * resume only call the owner's start callback. Percentages, sizes and speed come from the store's
- * separate progress map, looked up only while a download runs.
+ * resume only call the owner's start callback. Percentages, speed, time left and the sizes of a
+ * running download come from the store's separate progress map, looked up only while it runs; the
+ * size of a paused or complete one comes from its record. A waiting one counts those that run.
  */
 #include "frontend/screens/learning/LessonDownload.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "frontend/downloads/ByteSize.h"
 #include "frontend/downloads/DownloadStore.h"
@@ -16,22 +19,60 @@
 namespace kestrova::learning {
 
 using downloads::byteSize;
+using downloads::Download;
+using downloads::DownloadProgress;
 using downloads::DownloadState;
 
 namespace {
 
+// Rounds down, so 0.999 still reads 99% and 100% appears only once the fraction reaches 1.
+int percentOf(double fraction) {
+  return static_cast<int>(std::floor(fraction * 100));
+}
+
 // "42% · 12.3 MB of 30.1 MB · 2.10 MB/s"; without a known total, no "of".
-std::string progressText(double fraction, std::uint64_t bytes, std::uint64_t total,
-                         double bytesPerSecond) {
-  // Rounds down, so 0.999 still reads 99% and 100% appears only once the fraction reaches 1.
-  const int percent = static_cast<int>(std::floor(fraction * 100));
-  std::string text = std::to_string(percent) + "% · " + byteSize(bytes);
-  if (total) text += " of " + byteSize(total);
+std::string progressText(const DownloadProgress& shown) {
+  std::string text = std::to_string(percentOf(shown.fraction)) + "% · " + byteSize(shown.bytes);
+  if (shown.total) text += " of " + byteSize(shown.total);
   // A speed of zero drops the last part instead of showing a zero rate.
-  if (bytesPerSecond > 0) {
-    text += " · " + byteSize(static_cast<std::uint64_t>(bytesPerSecond)) + "/s";
+  if (shown.bytesPerSecond > 0) {
+    text += " · " + byteSize(static_cast<std::uint64_t>(shown.bytesPerSecond)) + "/s";
   }
   return text;
+}
+
+// "about 4 min left", "about 1 h 20 min left"; empty while the total or the speed is unknown.
+std::string timeLeftText(const DownloadProgress& shown) {
+  // An unknown total is 0, so this covers it as well as a transfer with nothing left to fetch.
+  if (shown.total <= shown.bytes || shown.bytesPerSecond <= 0) return {};
+  const double seconds = static_cast<double>(shown.total - shown.bytes) / shown.bytesPerSecond;
+  if (seconds < 60) return "less than a minute left";
+  // A nearly stalled transfer gives huge figures, which must not reach the conversion below.
+  if (seconds >= 24 * 60 * 60) return "more than a day left";
+  // Rounds up: finishing early is better than overrunning the estimate.
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  std::string text = "about " + std::to_string(minutes / 60) + " h";
+  if (minutes % 60) text += " " + std::to_string(minutes % 60) + " min";
+  return text + " left";
+}
+
+// Why a queued download waits: "2 other downloads are running"; empty when none runs. The
+// waiting one is itself queued, so it is never among those counted.
+std::string waitingText(const std::map<std::string, Download>& all) {
+  const auto running = std::count_if(all.begin(), all.end(), [](const auto& entry) {
+    return entry.second.state == DownloadState::Downloading;
+  });
+  if (running == 0) return {};
+  if (running == 1) return "1 other download is running";
+  return std::to_string(running) + " other downloads are running";
+}
+
+// A secondary line beside a state's main text. An empty one draws nothing but keeps its slot, so
+// the button after it stays in place when the line comes and goes.
+Element hint(std::string text) {
+  if (text.empty()) return nothing();
+  return span().cls("cp-dl-hint").text(std::move(text));
 }
 
 }  // namespace
@@ -70,6 +111,7 @@
   switch (d.state) {
     case DownloadState::Queued:
       bar.add(span().cls("cp-dl-status").attr("role", "status").text("Waiting to download…"),
+              hint(waitingText(all)),
               cancel("Cancel"));
       break;
     case DownloadState::Downloading: {
@@ -78,7 +120,8 @@
       const auto at = all.find(props_.key);
       // A running download may have no progress entry yet; a default one is drawn then.
       const auto shown = at == all.end() ? downloads::DownloadProgress{} : at->second;
-      const int percent = static_cast<int>(std::floor(shown.fraction * 100));
+      const int percent = percentOf(shown.fraction);
+      const auto left = timeLeftText(shown);
       bar.add(
           div()
               .cls("cp-dl-progress")
@@ -89,18 +132,21 @@
                        .attr("aria-valuemin", "0")
                        .attr("aria-valuemax", "100")
                        .attr("aria-valuenow", std::to_string(percent))
+                       // Read out in place of the bare number, so it repeats the percentage.
+                       .attr("aria-valuetext",
+                             std::to_string(percent) + "%" + (left.empty() ? "" : ", " + left))
                        .add(div().cls("cp-dl-fill").style("width", std::to_string(percent) + "%")),
-                   span()
-                       .cls("cp-dl-figures")
-                       .text(progressText(shown.fraction, shown.bytes, shown.total,
-                                          shown.bytesPerSecond))),
+                   span().cls("cp-dl-figures").text(progressText(shown)),
+                   hint(left)),
           cancel("Cancel"));
       break;
     }
     case DownloadState::Paused:
       bar.add(p().cls("cp-dl-message")
                   .attr("role", "status")
-                  .text(d.message.empty() ? "Download paused." : d.message));
+                  .text(d.message.empty() ? "Download paused." : d.message),
+              // What resuming builds on, and what cancelling would throw away.
+              hint(d.size ? byteSize(d.size) + " already on this computer" : std::string()));
       // Resuming needs the same permission and the same callback as a first start, but cancelling
       // stays possible without it.
       if (props_.mayStart) {
